Two order lines that mean the same thing can compare as different. If one line has no variant and the other holds the blank variant, which the model counts as no variant, `OrderItem` equality says they differ. The same happens when one line carries a modifier group with no options in it and the other has no such group. Code that compares lines, including `isEmpty()`, then sees a difference where nothing was chosen. These lines should compare equal, and an otherwise blank line of this sort should count as empty. What a line stores should not change, and real differences in variants or modifiers must still count.

`OrderItem::operator==` builds a tuple of references for each line and compares the two tuples. Both `variantSelected` and `modifiersSelected` are in that tuple, so they are compared with the plain equality of `std::optional<Variant>` and `QList<Modifier>`. That is a comparison of representation: a filled optional never equals an unset one, and lists of different lengths are never equal. For both fields, though, the model has more than one way to say that nothing was chosen.

The variant is the clearer case. `Variant::blank()` is documented as the empty variant, and a chosen variant equal to it counts as none. `withVariantSelected` always wraps its argument in a filled optional, so calling it with `Variant::blank()` gives a line whose variant is present but empty. Take two otherwise identical lines, one with `variantSelected` unset and one holding `Variant::blank()`. At present the optionals differ in whether they hold a value, so the lines are unequal. With the new comparison both sides resolve to no chosen variant, and the lines are equal.

The modifiers have the same weakness. An order line is meant to hold the chosen groups, each with only its chosen options, so a group with an empty `options` list says nothing about the order. Such a group can still reach a line: `fromTicketItem` appends the result of `modifierOf` for each group on the ticket line, without looking at how many options it has, and `withModifiersSelected` stores whatever list it is given. If one line has a single group named "Extras" with no options and the other has an empty list, the list sizes are 1 and 0, so the present comparison is false. Under the new rule the group is passed over, nothing is left on either side, and the lines are equal.

I could normalise on the way in instead, by having `withVariantSelected` store an unset optional for a blank variant and having `fromTicketItem` skip groups without options. I decide against that for two reasons. It would change what the line holds, and therefore probably what its JSON contains, which is more than this problem calls for. It would also miss lines whose members are assigned directly, since `OrderItem` is a plain struct with public fields. Equality is the one place where the meaning of the two forms has to agree, so the rule belongs there.

For the variant I use a small helper, `chosenVariant`, which returns a pointer to the variant when one is really chosen and a null pointer otherwise. `sameVariant` then has two cases. If either pointer is null, the result is true only when both are null; otherwise the two variants are compared with their own equality. I rely on `Variant::isEmpty()` rather than testing the id or the name, because that function already defines which variant is the blank one. A default-constructed `Variant{}` has no price, whereas the blank one has a price of 0, so `Variant{}` is not empty and still differs from no variant. That is the model's existing distinction, and I do not want to blur it here.

For the modifiers, `sameModifiers` walks both lists side by side and moves each iterator to the next group that has at least one option. It returns false at the first pair that differs, and at the end it requires both lists to be exhausted. The final check matters: without it, a line with one real group would equal a line with two whenever the first groups matched. The order of the groups that do have options still counts, as it does with the list comparison today. I leave that alone because whether order should matter is a separate question.

The existing comment on the tuple points out that comparing copies no lists or texts, and I want to keep that property. Filtering each list into a temporary `QList` would be shorter, but it would copy modifiers on each comparison. Iterators and a pointer into the optional avoid this. The two fields leave the tuple, and the helpers run after it with `&&`, so a difference in a field such as `id` or `quantity` settles the result before they are called.

The visible consequence beyond equality itself is `isEmpty()`, which compares the line with `blank()`. A line that is blank except for a blank variant or a group without options now counts as empty, which is what its content says. The callers I know of that set a variant give it an id or take a chosen one, so they should see no difference. Any code that uses `==` to detect a changed line will no longer react when only the representation of "nothing chosen" changes, and I consider that correct.

The comments have to follow. The one on `withVariantSelected` says it cannot clear a variant, which remains true of the stored field, but it should now add that a blank variant compares like none. `withModifiersSelected` and the loop in `fromTicketItem` deserve a short remark that groups without options are kept but do not count in equality; otherwise a reader could take the missing filter there for an oversight.

A test should pin both directions. A line with `Variant::blank()` equals the same line without a variant, and a line with a group that has no options equals the line without it, wherever that group sits among real ones. On the other side, a variant with an id still differs from none, a group with one option still differs from an empty list, and an extra real group at the end still makes the lines unequal. It is also worth checking that `variantSelected` still holds a value after `withVariantSelected(Variant::blank())`, because the stored line is not meant to change.

@@ -9,6 +9,9 @@
 #include "model/fields/copy_with.h"
 #include "model/json/json_value.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,17 +29,55 @@
     return m;
 }
 
+// The variant really chosen on a line, or null. Variant::blank() counts as none, just as an unset
+// optional does.
+const Variant* chosenVariant(const std::optional<Variant>& selected)
+{
+    return selected && !selected->isEmpty() ? &*selected : nullptr;
+}
+
+bool sameVariant(const std::optional<Variant>& a, const std::optional<Variant>& b)
+{
+    const Variant* left = chosenVariant(a);
+    const Variant* right = chosenVariant(b);
+    if (!left || !right)
+        return left == right;
+    return *left == *right;
+}
+
+bool hasChosenOption(const Modifier& group)
+{
+    return !group.options.isEmpty();
+}
+
+// Walks both lists side by side and passes over the groups without options, in which nothing was
+// chosen. The order of the other groups counts.
+bool sameModifiers(const QList<Modifier>& a, const QList<Modifier>& b)
+{
+    auto left = std::find_if(a.cbegin(), a.cend(), hasChosenOption);
+    auto right = std::find_if(b.cbegin(), b.cend(), hasChosenOption);
+    while (left != a.cend() && right != b.cend()) {
+        if (!(*left == *right))
+            return false;
+        left = std::find_if(std::next(left), a.cend(), hasChosenOption);
+        right = std::find_if(std::next(right), b.cend(), hasChosenOption);
+    }
+    return left == a.cend() && right == b.cend();
+}
+
 } // namespace
 
 OrderItem OrderItem::withId(qint64 v) const { return copyWith(*this, &OrderItem::id, v); }
 OrderItem OrderItem::withPrice(double v) const { return copyWith(*this, &OrderItem::price, v); }
 OrderItem OrderItem::withBasePrice(double v) const { return copyWith(*this, &OrderItem::basePrice, v); }
 OrderItem OrderItem::withQuantity(qint64 v) const { return copyWith(*this, &OrderItem::quantity, v); }
-// Can set a variant but not clear one, since it always wraps its argument in a filled optional.
+// Can set a variant but not clear the field, since it always wraps its argument in a filled
+// optional. A line given Variant::blank() still compares equal to one without a variant.
 OrderItem OrderItem::withVariantSelected(const Variant& v) const
 {
     return copyWith(*this, &OrderItem::variantSelected, std::optional<Variant>(v));
 }
+// Stores the list as given; groups without options stay in it but do not count in operator==.
 OrderItem OrderItem::withModifiersSelected(const QList<Modifier>& v) const
 {
     return copyWith(*this, &OrderItem::modifiersSelected, v);
@@ -65,6 +106,7 @@
     // A ticket line gives only the category's id, so the two texts stay empty. Equality ignores
     // the category, so this does not make lines differ.
     o.category = Category{item.categoryId, QString(), QString()};
+    // A group without options is kept as the ticket has it; operator== passes over it.
     for (const TicketItemModifier& group : item.modifiers)
         o.modifiersSelected.append(modifierOf(group));
     o.isReadOnly = true;
@@ -83,10 +125,13 @@
 bool OrderItem::operator==(const OrderItem& o) const
 {
     // The tuple holds references into the two lines, so comparing them copies no lists or texts.
+    // The variant and the modifiers stay out of it, because each has more than one way to say that
+    // nothing was chosen.
     const auto compared = [](const OrderItem& x) {
         return std::tie(x.id, x.articleId, x.name, x.cost, x.price, x.basePrice, x.hasVariant, x.color,
-                        x.quantity, x.variantSelected, x.modifiersSelected, x.saleFor, x.weight,
-                        x.hasVariablePrice, x.comments, x.isCanceled, x.quantityToDispatch);
+                        x.quantity, x.saleFor, x.weight, x.hasVariablePrice, x.comments, x.isCanceled,
+                        x.quantityToDispatch);
     };
-    return compared(*this) == compared(o);
+    return compared(*this) == compared(o) && sameVariant(variantSelected, o.variantSelected)
+        && sameModifiers(modifiersSelected, o.modifiersSelected);
 }
